Component instances and groups store the same kind of placement, but the accessors for name, definition, transformation and material spell out how to read it separately for each. The two copies also disagree on which entity kind to look up: instances use the handle's own kind, groups a fixed one. No accessor returns a wrong value today, but a correction to one side can easily miss the other. Please make both handle types read their placement by one shared rule. Returned values, and the fatal check on a handle that does not resolve, must stay as they are.

`ComponentInstance` and `Group` each have four read accessors: `GetName`, `GetDefinition`, `GetTransformation` and `GetMaterial`. All eight do the same thing. They call `detail::ResolvePlacement` with the handle's model, id and a kind, then take one field of the result. `GetDefinition` and `GetMaterial` also wrap the stored id in a handle.

The one difference between the two sets is the kind argument. The instance accessors pass `GetKind()`, while the group accessors pass `EntityKind::Group`, and a comment above the instance accessors exists only to explain this. I do not find an input for which the two forms give a wrong value today, so this is not a repair of a visible failure. It removes the condition that would lead to one: a single rule is written eight times in two variants, and the compiler accepts a mismatch between them without complaint.

The rule should be the handle's own kind for both. `ComponentInstance` has to keep it, because its constructor takes a kind argument, and its editing functions are documented as working for a group's id with kind `Group`. Forcing `EntityKind::ComponentInstance` there would make reads through such a handle hit the fatal check. For `Group` the choice changes nothing, because both of its constructors pass `EntityKind::Group` to the base class, so `GetKind()` on a group handle gives the same value as the constant.

I therefore want one file-local function, `PlacementOf`, that takes a `DrawingElement` and resolves its placement. `DrawingElement` is the public base of both handle types and already carries the model reference, id and kind, so no template is needed. Two small functions on top of it, `DefinitionOf` and `MaterialOf`, cover the accessors that build another handle. The name and transformation accessors need only a field of the payload, so they can read it from `PlacementOf` directly.

One alternative is to have each `Group` accessor construct a `ComponentInstance` with kind `Group` and forward to it. That also shares the code, but it copies the weak model reference for every read and makes a group pass itself off as another handle type. Another is to move the accessors into a common base class, but that changes the public header for a purely internal concern. Functions in an unnamed namespace leave the declarations and all callers alone.

Take a live group with id 12. Today `Group::GetName` calls `ResolvePlacement` with id 12 and `EntityKind::Group` and returns the stored name. With the shared function the call receives id 12 and the handle's kind, which is again `EntityKind::Group`, so the same name comes back. Now take a `Group` handle made with id 7, where slot 7 is a component instance. The requested kind is `Group` in both forms and the slot's kind is `ComponentInstance`, so the fatal check stops the process before and after. Sharing the code does not make a group handle accept an instance's slot.

`PlacementOf` returns a reference into the entity table, and that deserves care. The lookup does not keep the model alive, and the reference is good only while the model stays and its table does not change. The accessors already read a field from such a reference and return it by value within one statement, and they continue to do so. I will say in the function's comment that the result is for immediate reading, so that nobody later stores it across an edit.

The material path keeps its present meaning. `MaterialOf` still goes through `detail::OptionalMaterial`, so an unset material gives `std::nullopt`, and a set id becomes a handle with no test of whether that material is still live. Code that colours nested contents already checks `IsValid()` on the handle before asking for its colour, so adding a liveness test here would be a separate decision. The comments on `GetDefinition` and `GetMaterial` remain correct where they stand. Only the comment about the two kinds becomes false and has to be reworded.

Existing tests already read names, definitions and transformations through both handle types, and they should pass unchanged. If I add one, it should place a group and an instance of the same definition with different names, transforms and materials, and compare all four accessors on each. Reading the group through a `ComponentInstance` handle of kind `Group` should then give the same four values. That last case pins down the rule that matters, namely that the handle's own kind decides the lookup.

@@ -15,6 +15,28 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The stored placement of `container`, a handle of a component instance or a group: both kinds
+// share one payload. Resolves with the handle's own kind, which is always Group for a Group handle,
+// so such a handle never reads the slot of an instance. Read the result at once and do not keep
+// it: the reference is good only while the model lives and its entity table is not changed.
+const detail::PlacementData& PlacementOf(const DrawingElement& container) {
+    return detail::ResolvePlacement(container.GetModelState(), container.GetId(), container.GetKind());
+}
+
+// The handle of the definition that `container` places, not resolved here.
+ComponentDefinition DefinitionOf(const DrawingElement& container) {
+    return ComponentDefinition(container.GetModelState(), PlacementOf(container).definition);
+}
+
+// The material set on the placement of `container` itself, nullopt when none is set.
+std::optional<Material> MaterialOf(const DrawingElement& container) {
+    return detail::OptionalMaterial(container.GetModelState(), PlacementOf(container).material);
+}
+
+}  // namespace
 
 // Resolves the id afresh on each call and returns the name by value, so the caller's string does
 // not change with later edits to the model.
@@ -38,44 +60,43 @@
                     detail::ResolveComponentDefinition(GetModelState(), GetId(), EntityKind::ComponentDefinition).context);
 }
 
-// Component instances resolve with the handle's own kind, groups with kind Group.
+// Component instances and groups read their placement through the same functions above, so the two
+// sets of accessors differ only in the type of the handle.
 
 std::string ComponentInstance::GetName() const {
-    return detail::ResolvePlacement(GetModelState(), GetId(), GetKind()).name;
+    return PlacementOf(*this).name;
 }
 
 // A placement holds the id of its definition, not a copy, so instances placed from one definition
 // return handles with the same id.
 ComponentDefinition ComponentInstance::GetDefinition() const {
-    return ComponentDefinition(GetModelState(), detail::ResolvePlacement(GetModelState(), GetId(), GetKind()).definition);
+    return DefinitionOf(*this);
 }
 
 cgmath::Affine3<double> ComponentInstance::GetTransformation() const {
-    return detail::ResolvePlacement(GetModelState(), GetId(), GetKind()).transform;
+    return PlacementOf(*this).transform;
 }
 
 // Gives the material set on the placement itself. Nullopt means none is set there; nothing is
 // looked up in the definition or its faces instead.
 std::optional<Material> ComponentInstance::GetMaterial() const {
-    return detail::OptionalMaterial(GetModelState(), detail::ResolvePlacement(GetModelState(), GetId(), GetKind()).material);
+    return MaterialOf(*this);
 }
 
 std::string Group::GetName() const {
-    return detail::ResolvePlacement(GetModelState(), GetId(), EntityKind::Group).name;
+    return PlacementOf(*this).name;
 }
 
 ComponentDefinition Group::GetDefinition() const {
-    return ComponentDefinition(GetModelState(),
-                               detail::ResolvePlacement(GetModelState(), GetId(), EntityKind::Group).definition);
+    return DefinitionOf(*this);
 }
 
 cgmath::Affine3<double> Group::GetTransformation() const {
-    return detail::ResolvePlacement(GetModelState(), GetId(), EntityKind::Group).transform;
+    return PlacementOf(*this).transform;
 }
 
 std::optional<Material> Group::GetMaterial() const {
-    return detail::OptionalMaterial(GetModelState(),
-                            detail::ResolvePlacement(GetModelState(), GetId(), EntityKind::Group).material);
+    return MaterialOf(*this);
 }
 
 }  // namespace model
